Several administration command tests accept a refusal on its exit code or error text alone. A command that returned 3 but had already stored the setting, emptied a table or cleared the log could pass unnoticed until a later check happened to trip over it. In the settings-rules, log-clearing, initialisation and menu-right tests, a refusal should also be shown to leave the settings and the affected rows as they were. The clerk without the right should get exit code 3 as well as the no-right text. What the program does stays the same.

The refusals in these tests are judged by what the command says, not by what it does. The settings loop compares only `run(args).code` with 3, the unconfirmed `log clear` gets the same single comparison, and so does `init` without `--yes`. The menu-right loop looks at `r.err` and does not even read the code. These commands write settings and delete rows, so the important part of a refusal is that nothing has happened, and that part is not stated where the refusal is tested.

Take `init --tables ZlCkInfo` without `--yes`, with one warehouse in the table. If the command deleted the row and then returned 3, the present line would compare 3 with 3 and pass. The fault might surface later, when the in-use message is expected, but it would point at the wrong command. With a snapshot around the call, the text holds `ZlCKInfo,1` before and `ZlCKInfo,0` after, so the failure names the command that did the damage. Likewise `settings set FontSize 99` returning 3 after storing 99 passes today, and would fail on the changed settings text.

I want one fixture helper for this, because the same three steps are needed for every refusal: take the state, run the command, compare. `refusal` does that, expects code 3 and returns standard error, which mirrors how `ok` returns standard output. Writing the snapshot out in each test would repeat the steps and make it easy to forget them for the next refused command. I avoid the name `refused` because the settings test already has a local list called that, which would hide a member of the same name.

For the state I take the output of `settings get` and the row counts of `ZlCKInfo`, `StockInfo` and `ZlUserInfo`, the tables these initialisation cases name. Reading the settings through the command, instead of picking keys from `m_tdm->settings`, means a stray write to a different printed key is noticed too. It also means both snapshots are taken under the default operator, even when the command between them runs as the clerk. Row counts are enough here, since `init` clears tables and does not rewrite single rows.

The log needs separate treatment. Every command logs its login, so the number of rows in `SysLog` grows with each run, including the two that take the snapshots, and an equality on that count would be wrong. After the refused `log clear` I therefore look for the particular entry `修改设置 NoOutStock=1`, written just before, and expect exactly one. The `before` count in that test is taken after the refusal, so the extra logins are already included in it and the reported number still matches.

The menu-right test needs data before its new check means anything. With an empty `StockInfo`, a clerk's `init --tables StockInfo` could clear the table and the count would be 0 on both sides. I give that test a warehouse and a stock row with the same two inserts the initialisation test uses, warehouse first because the stock row probably refers to it. A wrongly permitted clearing then turns 1 into 0, and a wrongly permitted `NoOutStock` write changes the settings text.

Expecting code 3 for a missing right is safe: the command line documents 3 as the code for a refusal by login, rights or a rule. The exact comparison with `kNoRightText` stays, and so do the check for `库存表` in the in-use message and the final `log list` that must succeed. The `asks first` remark on the unconfirmed initialisation becomes a comment, since `refusal` prints the command and its standard error when the code is wrong.

The cost is two more in-process runs per refusal, which I accept for a handful of cases per engine. What has to be pinned down is that each refused command returns 3, leaves both snapshots equal and, for the log, leaves the earlier entry in place. None of this depends on the engine, so the same expectations should hold on SQLite and PostgreSQL without a branch.

@@ -30,6 +30,25 @@
         return r.out;
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // What a refused command must leave alone: the settings as they print, and the number of rows
+    // in the tables that these tests name to an initialisation.
+    QString state()
+    {
+        QString s = ok({"settings", "get"});
+        for (const QString& table : QStringList{"ZlCKInfo", "StockInfo", "ZlUserInfo"})
+            s += QStringLiteral("%1,%2\n").arg(table).arg(count("SELECT COUNT(*) FROM " + table));
+        return s;
+    }
+    // The counterpart of ok: fails the test unless the command is refused with code 3 and leaves
+    // state() as it was, and returns standard error for further checks.
+    QString refusal(const QStringList& args)
+    {
+        const QString before = state();
+        const CliResult r = run(args);
+        EXPECT_EQ(r.code, 3) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(state(), before) << args.join(' ').toStdString();
+        return r.err;
+    }
     app::ScopedClock m_clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0))};
 };
 
@@ -43,7 +62,7 @@
     // code 3.
     const QList<QStringList> refused{{"settings", "set", "FontSize", "99"}, {"settings", "set", "PWD", "x"},
                                      {"settings", "set", "Nonsense", "1"}, {"settings", "set", "CountSet", "#.##"}};
-    for (const QStringList& args : refused) EXPECT_EQ(run(args).code, 3) << args.join(' ').toStdString();
+    for (const QStringList& args : refused) refusal(args);
     // The accepted write is logged exactly once, with its key and value in the note.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE sNote = '修改设置 NoOutStock=1'"), 1);
 }
@@ -89,8 +108,9 @@
 TEST_P(AdminCommandsTest, TheLogIsClearedOnlyWhenConfirmedAndSaysWhoDidIt)
 {
     ok({"settings", "set", "NoOutStock", "1"});
-    // Without --yes the clear is refused.
-    EXPECT_EQ(run({"log", "clear"}).code, 3);
+    // Without --yes the clear is refused, and the entry of the setting just written is still there.
+    refusal({"log", "clear"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE sNote = '修改设置 NoOutStock=1'"), 1);
     // Every command logs its login too: the log holds whatever came before the clear.
     const int before = count("SELECT COUNT(*) FROM SysLog") + 1; // and the clearing command's own login
     // The reported count is every row that existed when the clearing command started, its own
@@ -109,14 +129,13 @@
     db().exec("INSERT INTO ZlCKInfo (CKName) VALUES ('总仓')");
     db().exec("INSERT INTO StockInfo (StockID, SpCode, SpCount) VALUES (1, 'S1', 5)");
     // Without --yes the initialisation is refused before any check of the tables.
-    EXPECT_EQ(run({"init", "--tables", "ZlCkInfo"}).code, 3) << "asks first";
+    refusal({"init", "--tables", "ZlCkInfo"}); // asks first
     // ZlCkInfo alone is refused while StockInfo still has a row, and the message names the stock
     // table. Clearing both together passes.
-    const CliResult inUse = run({"--yes", "init", "--tables", "ZlCkInfo"});
-    EXPECT_EQ(inUse.code, 3);
-    EXPECT_TRUE(inUse.err.contains("库存表")) << inUse.err.toStdString();
+    const QString inUse = refusal({"--yes", "init", "--tables", "ZlCkInfo"});
+    EXPECT_TRUE(inUse.contains("库存表")) << inUse.toStdString();
     // ZlUserInfo is refused even with --yes.
-    EXPECT_EQ(run({"--yes", "init", "--tables", "ZlUserInfo"}).code, 3);
+    refusal({"--yes", "init", "--tables", "ZlUserInfo"});
     EXPECT_TRUE(ok({"--yes", "init", "--tables", "ZlCkInfo,StockInfo"}).contains("已清除 ZlCkInfo"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZlCKInfo") + count("SELECT COUNT(*) FROM StockInfo"), 0);
 
@@ -175,12 +194,14 @@
     f.write("pw1\n");
     f.close();
     const QStringList as{"--user", "clerk", "--password-file", pw, "--yes"};
-    // Every administration command is refused with the no-right text even with --yes, while log
-    // list, allowed by mmLog, exits with 0.
+    // A stock row that the refused initialisation would otherwise clear.
+    db().exec("INSERT INTO ZlCKInfo (CKName) VALUES ('总仓')");
+    db().exec("INSERT INTO StockInfo (StockID, SpCode, SpCount) VALUES (1, 'S1', 5)");
+    // Every administration command is refused with the no-right text even with --yes and changes
+    // nothing, while log list, allowed by mmLog, exits with 0.
     for (const QStringList& args : QList<QStringList>{{"settings", "get"}, {"settings", "set", "NoOutStock", "1"}, {"sets", "compact"},
                                                       {"init", "--tables", "StockInfo"}}) {
-        const CliResult r = run(as + args);
-        EXPECT_EQ(r.err, cli::kNoRightText + QLatin1Char('\n')) << args.join(' ').toStdString();
+        EXPECT_EQ(refusal(as + args), cli::kNoRightText + QLatin1Char('\n')) << args.join(' ').toStdString();
     }
     EXPECT_EQ(run(as + QStringList{"log", "list"}).code, 0);
 }
